When several songs of one set run at once, one of them loads the set's models and the others wait for it. Cancelling a waiting song has no effect until that load is over: `cancel()` returns true, but the song stays "running" and its worker stays blocked, although other queued songs could use it. `stop()` is held up in the same way.

A song that is waiting for another song to load the models should end as cancelled as soon as it is cancelled, and free its worker. The load that the other song is doing must carry on undisturbed.

The wait happens in `models_for`. It looks up the set's entry under the queue's `mutex`, then takes `models->loading`, a plain `std::mutex` that the first song of the set holds for the whole of `ombrelt_models_open`. Any other song of that set blocks on this lock. A thread blocked on a `std::mutex` cannot be woken by anything but the unlock, so no request can reach it there.

`cancel()` does what it can: it sets `song.cancel_asked` and, if there is a session, calls `ombrelt_session_cancel`. A song inside `models_for` has no session yet, because `run` opens one only after the models are there. The flag is therefore set and nobody reads it until the load ends. The caller is told true, which is correct as a promise, but the worker is lost for as long as the load lasts.

Take two workers and three queued songs, where songs 1 and 2 use set A and song 3 uses set B. Song 1 starts loading A and song 2 blocks on `loading`. With the present lines, `cancel(2)` returns true, song 2 remains RUNNING, and song 3 cannot start until A is loaded. With the new lines, `cancel(2)` wakes song 2, `models_for` sets `end.state` to CANCELLED and returns null, and the worker is free for song 3 while song 1 is still loading.

A failing load makes it worse. If `ombrelt_models_open` returns null, the next song to get the `loading` lock finds `models->models` still null and opens the set again, whether or not it has been cancelled. When `stop()` has flagged three songs of a set that does not open, and one is loading while two wait, the `worker.join()` loop can sit through three attempts in a row. With the new lines the two waiting songs leave at once, and only the attempt already under way has to finish.

I replace the per-set mutex with a `loading` flag guarded by the queue's `mutex`, plus a condition variable called `loaded`. A waiting song sleeps until the flag is cleared or its own `cancel_asked` is set. Both are written under the same `mutex` that the wait uses, so a wakeup cannot be missed. The alternative of `try_lock` in a loop with a short sleep would keep the per-set mutex, but it polls and still needs the queue's lock to read the cancel flag. Sharing one lock is simpler.

I do not reuse `wake` for this. Idle workers wait on it for a queued song, and as I know the program, `submit()` signals it with a single notification, which could then go to a song waiting for models and leave a free worker asleep. That would need every `submit()` to notify all. A separate `loaded` keeps the two kinds of waiters apart, and because several songs can wait for different sets on it, it is always signalled with `notify_all`.

The queue's `mutex` must not be held during `ombrelt_models_open`, since every status request takes it. So the loader sets `loading`, unlocks, opens the models, locks again, and then clears the flag, stores the result and notifies. If the open failed, all waiting songs wake, the first one to get the lock sets `loading` again and retries, and the others see the flag and go back to sleep. That keeps today's rule that the next song of the set tries again, with one attempt at a time.

The cancel check applies only to a song that found a load in progress. The song that is doing the load finishes it even when it is cancelled, because others may be waiting for that very copy, and `models_opened` still rises once per successful open. A song that finds the models ready takes them without waiting, as before. If the load ends and the cancel arrives before the waiting song gets the lock back, the song counts as cancelled, which is what the user asked for.

`models_for` now needs the song's cancel flag and a way to say that the song was cancelled rather than failed, so it takes the `Song` and the `Ending` in place of the set's name and an error string. `run` already holds both. In `stop()` the per-set lock disappears from the release loop: the workers are joined by then, so nobody else can touch the entries. The comment there explained a lock order that no longer exists, so it has to give the remaining reason for swapping the map out, which is to keep the queue's lock free while models are released.

A test should run two jobs on one set, cancel the second song while the first is loading, and check that it becomes CANCELLED with an empty error while the first one goes on to finish and `models_opened()` is 1. Hitting that window reliably probably needs a set that loads slowly. A second case should call `stop()` with one song loading and another waiting, and check that both end and that the call returns.

@@ -60,12 +60,13 @@
   return "unknown";
 }
 
-// One set's models, opened by the first song of the set that runs. Its own
-// lock is held while it loads, so that songs of this set wait for it and
-// songs of other sets do not.
+// One set's models, opened by the first song of the set that runs. Both
+// members are under the queue's lock, which is not held while the models
+// load: songs of this set wait for `loading` to end, or for their own
+// cancel, and songs of other sets do not wait.
 struct SetModels {
-  std::mutex loading;
-  ombrelt_models *models = nullptr;  // set under `loading`, read after it
+  bool loading = false;              // a song is opening them now
+  ombrelt_models *models = nullptr;  // null until they have been opened
 };
 
 struct Song {
@@ -91,7 +92,8 @@
   int threads = 0;
 
   mutable std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;    // for idle workers: a song queued, or stop()
+  std::condition_variable loaded;  // for songs waiting on a set: its load ended, or a cancel
   std::vector<std::unique_ptr<Song>> songs;  // song n at n - 1
   std::map<std::string, std::shared_ptr<SetModels>> sets;
   int models_opened = 0;
@@ -103,7 +105,9 @@
   void work();
   void run(Song &song);
   void separate(Song &song, ombrelt_session *session, const std::string &out_dir, Ending &end);
-  ombrelt_models *models_for(const std::string &set, std::string &error);
+  // The models of the song's set; null with the reason in end.error, or with
+  // end.state CANCELLED when the song was cancelled while another loaded them.
+  ombrelt_models *models_for(const Song &song, Ending &end);
   SongStatus status_locked(const Song &song, Clock::time_point now) const;
 };
 
@@ -158,6 +162,8 @@
   }
   if (song.status.state != SongState::RUNNING) return false;
   song.cancel_asked = true;
+  // It may be waiting for another song to load its set's models.
+  state_->loaded.notify_all();
   // The session stops at its next chunk; the flag covers the moments before
   // and after the separation, where a session's cancel has no effect.
   if (song.session) ombrelt_session_cancel(song.session);
@@ -197,17 +203,17 @@
     }
   }
   state_->wake.notify_all();
+  state_->loaded.notify_all();
   for (auto &worker : state_->workers) worker.join();
   state_->workers.clear();
-  // Taken out first: a set's lock is never taken while holding the queue's
-  // (models_for takes them the other way round).
+  // Taken out first, so that no request waits for the queue's lock while the
+  // models are released. No worker is left to use them.
   std::map<std::string, std::shared_ptr<SetModels>> sets;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     sets.swap(state_->sets);
   }
   for (auto &[key, set] : sets) {
-    std::lock_guard<std::mutex> loaded(set->loading);
     ombrelt_models_release(set->models);
     set->models = nullptr;
   }
@@ -252,29 +258,39 @@
   }
 }
 
-ombrelt_models *SongQueue::State::models_for(const std::string &set, std::string &error) {
-  const std::string key = set_key(set);
-  std::shared_ptr<SetModels> models;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto &entry = sets[key];
-    if (!entry) entry = std::make_shared<SetModels>();
-    models = entry;
-  }
-  std::lock_guard<std::mutex> loading(models->loading);
+ombrelt_models *SongQueue::State::models_for(const Song &song, Ending &end) {
+  const std::string key = set_key(song.status.request.set);
+  std::unique_lock<std::mutex> lock(mutex);
+  auto &entry = sets[key];
+  if (!entry) entry = std::make_shared<SetModels>();
+  const std::shared_ptr<SetModels> models = entry;
+  if (models->loading) {
+    loaded.wait(lock, [&] { return !models->loading || song.cancel_asked; });
+    if (song.cancel_asked) {
+      end.state = SongState::CANCELLED;
+      return nullptr;
+    }
+  }
   if (models->models) return models->models;
+  // This song loads them, to the end even when it is cancelled: others may
+  // be waiting for them.
+  models->loading = true;
+  lock.unlock();
   ombrelt_models_options options{};
   options.threads = threads;
   char reason[1024] = "";
-  models->models = ombrelt_models_open(key.c_str(), &options, reason, sizeof reason);
-  if (!models->models) {
+  ombrelt_models *opened = ombrelt_models_open(key.c_str(), &options, reason, sizeof reason);
+  lock.lock();
+  models->loading = false;
+  models->models = opened;
+  loaded.notify_all();
+  if (!opened) {
     // The next song of the set tries again.
-    error = reason;
+    end.error = reason;
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(mutex);
   models_opened++;
-  return models->models;
+  return opened;
 }
 
 namespace {
@@ -293,7 +309,7 @@
   const SongRequest &request = song.status.request;  // never written after submit()
   const std::string out_dir = out_root + "/" + std::to_string(song.status.id);
   Ending end;
-  if (ombrelt_models *models = models_for(request.set, end.error)) {
+  if (ombrelt_models *models = models_for(song, end)) {
     char reason[1024] = "";
     if (ombrelt_session *session = ombrelt_session_open_on(models, reason, sizeof reason)) {
       {
